When another copy asks an open plain window to show a different file, `hasPainted()` keeps speaking about the old one. If the first file has been drawn, the window reports itself painted before the new file has loaded. If the first file is still waiting for its frame, that file's answer can count for the new one. A screenshot taken then can show the wrong page or a blank view. After `showFile` with a different file, the window should count as painted only once that file has been drawn or has failed to load. Asking for another place in the file already shown should not start a new wait.

`showFile` does one thing today: it turns the name into an address and calls `load` on the view. It touches none of the state that describes the wait for the first frame, namely `m_painted`, `m_asking`, `m_unanswered` and the `m_poll` timer. That state therefore still belongs to the previous file. `EngineWindow` describes `hasPainted()` as what a screenshot waits for until the window has drawn what it shows, so it has to follow the file that was asked for last.

There are two ways this goes wrong. Suppose `a.htm` has been drawn and `showFile("b.htm")` is called. `m_painted` is true and stays true, and when `b.htm` finishes loading, the `loadFinished` handler returns at its first check and never reaches `waitForFrame()`. Now suppose `a.htm` has loaded but its frame is still being polled for. The timer keeps running through `showFile`, and a question already sent to `a.htm` can come back as true. `drawnAnswered` only turns an answer away when the window is closing or already painted, so this one passes as if it concerned `b.htm`.

The remedy is for `showFile` to put the wait back to where it stands before a first load. It stops the poll, forgets the outstanding question, zeroes `m_unanswered` and clears `m_painted`. The existing `loadFinished` handler then does the rest, because with `m_painted` false a successful load reaches `waitForFrame()` again. I prefer this to calling `waitForFrame()` from `showFile` directly: at that moment the view may still hold the old document, and the script would run there.

Clearing the flags is not enough, because an answer from the old document may still be on its way. Between `showFile` and the end of the new load the poll is stopped, so `drawnAnswered` can treat an inactive `m_poll` as a sign that no answer is wanted. This does not disturb the ordinary case: questions come from the running timer, and it should stop only when the window is painted, closing or given another file. Once the new file's poll has started, that test no longer tells the two documents apart. So `askDrawn` also remembers the view's address when it asks, and an answer that arrives under a different address is passed on as an empty `QVariant`, which means not drawn yet. I pass an empty value rather than ignoring the answer so that `m_asking` is still cleared and the next poll can ask again, instead of waiting out `kAskAgainAfter`.

The callback can also run while the window is being destroyed, when `m_view` is no longer safe to query. For that reason it looks at `m_closing` before it reads the address, and leaves a closing window to `drawnAnswered`, which already drops the answer.

A request for the same file with another anchor needs separate care. Going from `a.htm` to `a.htm#two` is a move within one document, and the engine may not report a finished load for it. If I cleared `m_painted` there, the window might never count as painted again. `contentPath` drops the fragment, so comparing the two paths tells the cases apart: `a.htm#two` leaves the wait as it is, while `b.htm` restarts it. The address is loaded in both cases.

Pages reached through links keep their present treatment: once the requested file has been drawn, later loads do not reopen the wait. The comment in the `loadFinished` handler speaks of the first page, which is no longer accurate, so it should speak of the file asked for. I also rely on a replaced load ending without a signal, which is how the page class describes it; this is worth confirming for a `showFile` that comes while the first load is still running.

A test should wait until one file is painted, call `showFile` with another, check that `hasPainted()` is false straight away, and then wait for it to become true with the view at the new address. A second case should call `showFile` before the first frame is reported and check that the new file is what gets waited for. A third should ask for an anchor in the page already drawn and check that `hasPainted()` stays true. A missing second file should also end as painted, so that a screenshot does not wait forever.

@@ -118,7 +118,7 @@
     m_view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (m_painted || m_closing)
-            return; // a later page of a help copy: the first one was waited for
+            return; // a page that a link led to: only the file asked for is waited for
         if (ok)
             waitForFrame();
         else
@@ -175,27 +175,34 @@
         return;
     }
     // One question at a time; one whose answer is lost (a navigation may drop it) is asked again
-    // after a while. Every answer is safe to take, however late.
+    // after a while. A late answer may speak of a document the view has left since: it counts as
+    // "not drawn yet".
     if (m_asking && ++m_unanswered < kAskAgainAfter)
         return;
     m_asking = true;
     m_unanswered = 0;
-    // The page calls back even as it goes (with no value); the window may be gone by then.
+    // The page calls back even as it goes (with no value); the window may be gone by then, and
+    // the view is not to be asked for its address once the window is closing.
     const QPointer<TPlainWindow> self(this);
+    const QUrl asked = m_view->url();
     m_view->page()->runJavaScript(QStringLiteral("window.velbrookDrawn === true"), QWebEngineScript::ApplicationWorld,
-                                  [self](const QVariant& drawn) {
-                                      if (self)
+                                  [self, asked](const QVariant& drawn) {
+                                      if (!self)
+                                          qCDebug(lcApp)
+                                              << "plain window: an answer about the frame came after the window";
+                                      else if (self->m_closing || self->m_view->url() == asked)
                                           self->drawnAnswered(drawn);
                                       else
-                                          qCDebug(lcApp)
-                                              << "plain window: an answer about the frame came after the window";
+                                          self->drawnAnswered(QVariant());
                                   });
 }
 
 void TPlainWindow::drawnAnswered(const QVariant& drawn)
 {
     m_asking = false;
-    if (m_closing || m_painted) {
+    // With the poll stopped, another file was asked for and has not loaded yet: the answer is
+    // about the file before it.
+    if (m_closing || m_painted || !m_poll.isActive()) {
         qCDebug(lcApp) << "plain window: a late answer about the frame dropped";
         return;
     }
@@ -207,7 +214,17 @@
 
 void TPlainWindow::showFile(const QString& file)
 {
-    m_view->load(contentUrl(m_context.disk.toLocal(file)));
+    const QUrl url = contentUrl(m_context.disk.toLocal(file));
+    // Another place in the file already shown is only scrolled to, perhaps without the end of a
+    // load to wait for: the wait stays as it is. Another file is waited for like the first one,
+    // from the end of its own load on.
+    if (contentPath(url) != contentPath(m_view->url())) {
+        m_poll.stop();
+        m_asking = false;
+        m_unanswered = 0;
+        m_painted = false;
+    }
+    m_view->load(url);
 }
 
 void TPlainWindow::print()
